The punch tests cover the player's throw well, but they barely check the opponent's answer. That answer sits at the end of the test for the player's own throw, and only the player's lost health, the stars and the disabled punch button are checked. Give the opponent's punch a test of its own, and check the hit the player takes, its sound and the stun announcement. Also check that the player recovers once the knockout time is over. A player who stays knocked out ends the fight, and today no test would notice. Keep the existing checks.

The test of the player's full charge does two jobs at present. After checking the damage, the sound and the vanished hit effect, it goes on to make the opponent charge its right fist, punch and knock the player out. The second half has little to do with a test about a charge and a tap. A failure there is reported under a name that points at the player's throw.

The opponent's half is also checked more thinly. The fixture creates one HitCounter and subscribes it to the TakeHitHandler of the opponent's Body. No counter listens to the same signal on the player's Body. The only evidence of the hit is `row.MaxHealth - yourHealth->Health()`, which is a total and says nothing about how many hits produced it.

That matters because of what knockoutDmgLimit means: Player documents it as the size a single hit must reach to stun. Suppose the player takes two hits of 6 and 5. The present `taken` is 11, so `EXPECT_GE(taken, 10)` passes, and the test then stops at the missing stars without saying why. With the player's hits recorded, the heaviest is 6, and the comparison with 10 names the cause.

The sound check has a similar gap. Heard answers whether any recorded call starts with "play Hit", and the player's own throw has already made that true before the opponent strikes. Asking Heard again after the answer would prove nothing. A count works: with one hit sound so far and a silent second hit, the comparison is 1 against 1 and fails, whereas a yes-or-no search still says yes. So I replace Heard with TimesHeard, which also tightens the first test to exactly one hit sound for its exactly one hit.

The larger omission is the end of the knockout. The present lines look at the button 0.3 s after the punch, and nothing waits for it to come back. If the stun never ended, the tests would still pass although the player could not punch again. Player documents knockoutTime as real seconds and also as the stars' lifetime, so both the enabled button and the missing stars are fair expectations once that time has passed.

I add a second HitCounter on the player's Body and a small StunCounter on StunHandler. Both are subscribed in SetUp before the first step, like the existing counter, so no early event is missed. A single HitCounter subscribed to both bodies would be shorter, but its list would mix the two sides, and `counter->hits.size()` in the first test would no longer mean hits on the opponent. The component also holds just one Connection, and assigning a second would drop the first.

HitCounter also starts to keep the screen point it currently ignores. Body documents that point as pixels from the bottom-left with a depth in world units, so I check that it lies within the size reported by GetScreen and, for the player's throw, that its depth is positive. I do not expect exact pixels, because those depend on the camera's projection and the contact point, and a test that repeated that arithmetic would be brittle. For the stun I check only the horizontal and vertical position, since its documentation promises no depth.

Splitting the test needs some care with timing. The opponent's punch goes through the player's guard, and the position of the fists at that moment probably affects how much damage arrives. Today the answer follows a tap, a second of rest and a full throw. I keep that opening in PlayerOpens and run it before each answer, so the opponent meets the same situation as now. Starting the answer from a fresh arena would be quicker, but it would rest the limit of 10 on a fight that the present checks do not cover.

Answer contains the charge the test already uses: 54 frames at kFrame, which is 0.9 s, with `Pull(1.0f)` on each frame, followed by Punch with the first level's PunchForce. It deliberately does not wait afterwards. The knockout test runs 0.3 s as today, while the recovery test has to stop on the frame when the stun begins. A wait built into the helper would hide that moment.

The recovery test measures from the stun rather than from the punch, because the fist needs some flight time first. With the arena's knockoutTime of 1.5, it waits 1.3 s after the stun and expects the button still off and the stars still present. It then waits another 0.7 s, reaching 2.0 s, and expects the button on and the stars gone. The margins of 0.2 s before and 0.5 s after keep frame rounding from deciding the result.

The same test can look at the hit effect on the player's side. When the stun starts, the effect should exist, since Body spawns it for the hit that causes the stun. By the check at 1.3 s it should have removed itself. I check only that it exists and then goes, not where it sits, because the placement in front of a body whose struck side faces away from the camera is a separate question.

Some things I leave out on purpose. I do not require the player to receive exactly one hit from the answer. The present lines do not establish that number, and a fist that touches twice may be legitimate because HealthComponent has a protection window for it. For the same reason I do not compare the sum of announced hits with the lost health: a refused hit might still be announced, and that would have to be confirmed first.

The first test gains one small counterpart: after the player's throw, the player's counter must be empty and the health must still equal the first level's MaxHealth. That makes a fist that hurts its owner visible where it happens, instead of adding it silently to `taken` later. The opponent's fist lookup moves into SetUp with its fatal check, so Answer can use the pointer without testing it. The tag and layer checks stay with the opponent's punch.

What the tests should pin down is therefore a symmetrical exchange. The player's throw costs the opponent exactly one announced hit with one sound and costs the player nothing. The opponent's answer delivers at least one hit of 10 or more, is heard, announces a stun and shows the stars. The knockout lasts close to its full time and then ends, while the damage remains. The opening comment needs to say that both bodies are counted and that recovery is checked, because its present wording mentions only the opponent's body.

@@ -1,8 +1,9 @@
 /*
  * Plays whole punches between two fighters built from the real template, driven by touch input as
  * in the game. The fixture registers the arena text as a scene, loads it and hangs a HitCounter on
- * the opponent's body; Throw then presses, waits and releases, and reports the health the opponent
- * lost. The tests check damage, sound, knockout and hit effect, and that steady frames allocate no
+ * each fighter's body; Throw then presses, waits and releases, and reports the health the opponent
+ * lost, while Answer lets the opponent strike back. The tests check damage, sound, knockout,
+ * recovery and hit effect, and that steady frames allocate no
  * memory. Everything runs in simulated time, so the order and length of the waits decide what each
  * check sees.
  */
@@ -64,12 +65,25 @@
                        "enemy": "#enemy", "player": "#player"}]}]}
   ]})";
 
-// Records the damage of each hit the watched body announces, so a test can tell one hit from
-// several and compare the announced damage with the health lost.
+// Records the damage and screen point of each hit the watched body announces, so a test can tell
+// one hit from several and compare the announced damage with the health lost.
 class HitCounter : public Component {
   public:
     std::vector<int32_t> hits;
-    void OnHit(Body&, int32_t dmg, Vec3) { hits.push_back(dmg); }
+    std::vector<Vec3> points;  // one per entry of hits
+    void OnHit(Body&, int32_t dmg, Vec3 screenPoint) {
+        hits.push_back(dmg);
+        points.push_back(screenPoint);
+    }
+    Connection connection;
+};
+
+// Records where on screen the player is at the start of each stun. The first entry also marks the
+// moment a knockout begins, from which a test can time the recovery.
+class StunCounter : public Component {
+  public:
+    std::vector<Vec3> points;
+    void OnStun(Vec3 screenPoint) { points.push_back(screenPoint); }
     Connection connection;
 };
 
@@ -103,11 +117,16 @@
         player = world->FindObject("Player");
         enemy = world->FindObject("Enemy");
         ASSERT_TRUE(player && enemy);
+        theirRight = FindIn(*enemy, "RightHand");
+        ASSERT_NE(theirRight, nullptr);
         enemyHealth = enemy->GetComponent<HealthComponent>();
-        counter = &world->CreateObject("Counter").AddComponent<HitCounter>();
-        // Subscribed before the first step, so no hit can go by uncounted.
-        counter->connection =
-            enemy->GetComponent<Body>()->TakeHitHandler.Subscribe(counter, &HitCounter::OnHit);
+        yourHealth = player->GetComponent<HealthComponent>();
+        // Subscribed before the first step, so no hit or stun can go by uncounted.
+        counter = &CountHits(*enemy);
+        yourCounter = &CountHits(*player);
+        stuns = &world->CreateObject("StunCounter").AddComponent<StunCounter>();
+        stuns->connection =
+            player->GetComponent<Player>()->StunHandler.Subscribe(stuns, &StunCounter::OnStun);
         world.Step(kFrame);
     }
     // A press held for `seconds`, then released; the damage dealt within a second after.
@@ -119,28 +138,63 @@
         world.RunFor(1.0f);
         return before - enemyHealth->Health();
     }
+    // A tap, a rest and a full throw: what goes before each answer of the opponent, so that its
+    // punch always meets the guard in the same state.
+    void PlayerOpens() {
+        Throw(2 * kFrame);
+        world.RunFor(1.0f);
+        Throw(0.9f);
+    }
+    // The opponent charges its right fist and strikes; the caller waits for the fist to land.
+    // 54 frames of 1/60 s are 0.9 s, the same charge the player's throw had, but fed to the fist
+    // directly since the opponent has no touch control here.
+    void Answer() {
+        ShpereFist* fist = theirRight->GetComponent<ShpereFist>();
+        for (int i = 0; i < 54; ++i) {
+            fist->Pull(1.0f);
+            world.Step(kFrame);
+        }
+        fist->Punch(FirstLevel().PunchForce);
+    }
+    // The first upgrade level, which gives the player's maximum health and the force of the
+    // opponent's punch.
+    const UpgradeLevel& FirstLevel() {
+        return player->GetComponent<Player>()->upgradeTable->Levels()[0];
+    }
+    HitCounter& CountHits(SceneObject& fighter) {
+        HitCounter& hits = world->CreateObject("Counter").AddComponent<HitCounter>();
+        hits.connection =
+            fighter.GetComponent<Body>()->TakeHitHandler.Subscribe(&hits, &HitCounter::OnHit);
+        return hits;
+    }
+    bool OnScreen(Vec3 point) {
+        const ScreenSize screen = world->GetScreen();
+        return point.x > 0.0f && point.x < static_cast<float>(screen.width) && point.y > 0.0f &&
+               point.y < static_cast<float>(screen.height);
+    }
     // Matches by prefix because the hit sound is picked at random: "play Hit" covers Hit1, Hit2
     // and Hit3.
-    bool Heard(const std::string& prefix) {
+    int TimesHeard(const std::string& prefix) {
         const auto& calls = world.Audio().Calls();
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const std::string& c) { return c.starts_with(prefix); });
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& c) { return c.starts_with(prefix); }));
     }
 
     TestWorld world;
     SceneObject* player = nullptr;
     SceneObject* enemy = nullptr;
     HealthComponent* enemyHealth = nullptr;
-    HitCounter* counter = nullptr;
+    HealthComponent* yourHealth = nullptr;
+    SceneObject* theirRight = nullptr;
+    HitCounter* counter = nullptr;      // hits on the opponent
+    HitCounter* yourCounter = nullptr;  // hits on the player
+    StunCounter* stuns = nullptr;
 };
 
 TEST_F(FighterTemplateTest, AFullChargeReachesTheOpponentAndHurtsATapDoesNot) {
     EXPECT_TRUE(world.Log().Lines().empty());
-    // The first upgrade level, which gives the player's maximum health and, further down, the
-    // force of the opponent's punch.
-    const UpgradeLevel& row = player->GetComponent<Player>()->upgradeTable->Levels()[0];
-    HealthComponent* yourHealth = player->GetComponent<HealthComponent>();
-    EXPECT_EQ(yourHealth->Health(), row.MaxHealth);
+    EXPECT_EQ(yourHealth->Health(), FirstLevel().MaxHealth);
 
     EXPECT_EQ(Throw(2 * kFrame), 0);  // a tap barely leaves the guard
     EXPECT_TRUE(counter->hits.empty());
@@ -154,27 +208,34 @@
     EXPECT_EQ(dealt, counter->hits[0]);
     EXPECT_GE(dealt, 5);
     EXPECT_LE(dealt, 60);
-    EXPECT_TRUE(Heard("play Hit"));
+    EXPECT_EQ(TimesHeard("play Hit"), 1);
     EXPECT_EQ(world->FindObject("HitEffect"), nullptr);  // played and removed itself
-
+    EXPECT_TRUE(OnScreen(counter->points[0]));
+    EXPECT_GT(counter->points[0].z, 0.0f);  // in front of the camera
+    // The throw costs the player nothing.
+    EXPECT_TRUE(yourCounter->hits.empty());
+    EXPECT_EQ(yourHealth->Health(), FirstLevel().MaxHealth);
+}
+
+TEST_F(FighterTemplateTest, TheOpponentsAnswerKnocksThePlayerOut) {
     // The opponent's copy answers on its own layers and tag.
-    SceneObject* theirRight = FindIn(*enemy, "RightHand");
-    ASSERT_NE(theirRight, nullptr);
     EXPECT_EQ(theirRight->tag, "EnemyFist");
     EXPECT_EQ(theirRight->GetComponent<SphereCollider>()->layer, 11);
-    ShpereFist* answer = theirRight->GetComponent<ShpereFist>();
-    // 54 frames of 1/60 s are 0.9 s, the same charge the player's throw had, but fed to the fist
-    // directly since the opponent has no touch control here.
-    for (int i = 0; i < 54; ++i) {
-        answer->Pull(1.0f);
-        world.Step(kFrame);
-    }
-    answer->Punch(row.PunchForce);
+    PlayerOpens();
+    const int heardBefore = TimesHeard("play Hit");
+    Answer();
     world.RunFor(0.3f);
-    const int32_t taken = row.MaxHealth - yourHealth->Health();
+    const int32_t taken = FirstLevel().MaxHealth - yourHealth->Health();
     // The limit of 10 is the arena's knockoutDmgLimit. Reaching it is what the checks below depend
     // on: stars appear and the punch button is switched off.
     EXPECT_GE(taken, 10);  // through the guard, still enough to knock the player out here
+    EXPECT_GT(TimesHeard("play Hit"), heardBefore);
+    // One hit has to reach the limit by itself; several light ones do not stun.
+    ASSERT_FALSE(yourCounter->hits.empty());
+    EXPECT_GE(*std::max_element(yourCounter->hits.begin(), yourCounter->hits.end()), 10);
+    EXPECT_TRUE(OnScreen(yourCounter->points[0]));
+    ASSERT_FALSE(stuns->points.empty());
+    EXPECT_TRUE(OnScreen(stuns->points[0]));
     SceneObject* stars = world->FindObject("Stars");
     ASSERT_NE(stars, nullptr);
     // Checked 0.3 s after the punch, well inside the knockout time of 1.5 s.
@@ -183,6 +244,27 @@
     EXPECT_GT(starPosition.y, 2.2f);  // over the head
     world.RunFor(0.2f);
     EXPECT_GT(Distance(stars->Children()[0]->GetNode().WorldPosition(), starPosition), 0.1f);  // spinning
+}
+
+// Timed from the start of the stun, not from the punch, as the fist takes a while to arrive.
+TEST_F(FighterTemplateTest, AKnockedOutPlayerRecoversWhenTheTimeIsUp) {
+    HandsButton* button = world->FindObject("PunchArea")->GetComponent<HandsButton>();
+    const float knockoutTime = player->GetComponent<Player>()->knockoutTime;
+    PlayerOpens();
+    EXPECT_TRUE(button->IsEnabled());
+    Answer();
+    ASSERT_TRUE(world.RunUntil([&] { return !stuns->points.empty(); }, 1.0f));
+    EXPECT_NE(world->FindObject("HitEffect"), nullptr);
+    // Shortly before the end the player is still out, though the hit effect is long gone.
+    world.RunFor(knockoutTime - 0.2f);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_NE(world->FindObject("Stars"), nullptr);
+    EXPECT_EQ(world->FindObject("HitEffect"), nullptr);
+    // Half a second past the end.
+    world.RunFor(0.7f);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(world->FindObject("Stars"), nullptr);
+    EXPECT_LT(yourHealth->Health(), FirstLevel().MaxHealth);  // the damage stays
 }
 
 TEST_F(FighterTemplateTest, AHitEffectSparksInFrontOfTheStruckBodyAndGoes) {
